The outline stroke test accepts an undo as soon as the face's top-left pixel is opaque again, so pixels left cut elsewhere go unnoticed and carry over into the next stroke's checks. The test should require the whole face back after undo.

After each stroke the test calls `journal.Undo()` and then reads one mask value, the alpha at (0, 0). The outside of an outline is a large area that reaches every border of the face, so that corner is only a sample of it. An undo that restores the corner but leaves a sector cut at the left or bottom border still passes. That sector matters most here, because closing the stroke cuts the area between its two ends, and for most starting points that area is nowhere near the corner.

The gap also weakens the check that follows in the next case. The same face is used again after `journal.Reset()`, and `LeftOutside` is expected to be 0. A pixel that is already transparent cannot count as left outside, so a badly restored face makes the next stroke look better than it is. I therefore want the state after undo checked over the full mask, and I want the test to stop there if it is wrong. An `ASSERT_EQ` does that, whereas an `EXPECT_EQ` would let later cases run on a damaged face. Building a fresh face for every case would avoid the carry-over, but it would still not show that undo restores everything.

Suppose undo leaves the pixel at (0, 300) with alpha 0 and restores the rest. The present check reads 255 at (0, 0) and passes. Counting every pixel whose alpha is not 255 gives 1 instead of 0, so the test fails in the case that caused it. When undo works, the count is 0. That result includes the old corner check, so nothing is lost.

I compare against 255 rather than against 0, so a pixel that comes back half transparent is caught too. This relies on the face being opaque everywhere before the first stroke, which follows from its solid colour with alpha 0xFF. The journal's pixel record holds the XOR of old and new alpha over the stroke's rectangle, so a correct undo restores those values exactly and the count needs no tolerance.

@@ -121,6 +121,17 @@
         }
         return left;
     }
+    // Mask pixels of the face that are not fully opaque: none before a stroke, and none after its undo.
+    int NotOpaque() const
+    {
+        Image& image = *face->GetImage();
+        int count = 0;
+        for (int y = 0; y < FaceSide; ++y) {
+            for (int x = 0; x < FaceSide; ++x)
+                count += PixelOf(image, x, y).a != 255;
+        }
+        return count;
+    }
     Layer* face = nullptr;
 };
 
@@ -141,8 +152,10 @@
             EXPECT_EQ(LeftOutside(points), 0);
             EXPECT_EQ(PixelOf(*face->GetImage(), FaceSide / 2, FaceSide / 2).a, 255);  // the inside stays
             EXPECT_EQ(RecordKinds(journal, 0), std::vector<int>{JournalPixels});
+            // The whole face comes back, not just a corner of it. The next stroke is drawn on the same
+            // face, and a pixel still cut away here would hide one that stroke leaves outside.
             journal.Undo();
-            EXPECT_EQ(PixelOf(*face->GetImage(), 0, 0).a, 255);
+            ASSERT_EQ(NotOpaque(), 0);
             journal.Reset();
         }
     }
